The dither fit learns from image pairs that cannot measure its map. One mislocated image puts a huge false jump into the running sums, and later dithers need a long time to outweigh it. A residue of rounding between two offsets counts as a full dither, and a pair that spans a new PHD2 connection is still marked learnable. Such pairs should stay out of the fit. When a calibration or measured map exists to judge by, a jump far too long for its dither should be skipped and noted in the activity log. Skip reasons, removed offsets and existing log texts must stay the same.

The fit is a running least-squares sum, so whatever enters it stays there and only fades. `LearnDitherMap` has one check before `AddDitherObservation`: the jump and the interval must be finite. Any finite jump goes in, however absurd. On the other side, `DitherOfPair` calls a pair learnable when it moved by any nonzero amount and neither image was disturbed.

The worst case is an image located at the wrong place. Take a calibration map of 2 arcsec per pixel on both axes and no cross terms, a dither of (3, 4) pixels and an interval of 0.1 hours. Without drift the image should jump by (6, 8) arcsec. If the position is wrong by 600 arcsec in RA, the jump is (606, 8), and the RA row's sum of squares gains 367236 where a good dither adds 36. The next pair, which jumps back from the false position, brings a second error of the same size.

Older dithers lose 5 % of their weight with each new one, so after twenty more dithers the false jump still carries about 36 % of its weight. `FitDitherMap` demands a small standard error for every element, so it will probably return nothing for a long time. A measured map in use then stops following, and one not yet in use cannot replace a wrong calibration.

The second weakness is the exact comparison with zero. The offsets are sums of steps, and steps of 0.1, 0.2 and -0.3 pixels leave about 5.6e-17 instead of 0. Today that residue gives `moved` and `learnable` both true. It says nothing about the map, yet it counts toward the minimum number of dithers. I want `moved` to keep its exact meaning, because it also concerns the removal of the offset, and `learnable` to need a length of at least 0.05 pixels. With the new condition the residue is still a move but no lesson.

The third is the connection count. `DitherSkipReason` refuses a pair whose counts differ, since dithers made while the guider was away went unannounced. `DitherOfPair` ignores the counts and can call the same pair learnable. The caller probably asks for the skip reason first, but that order still has to be checked, and two functions should not disagree about one rule. I put the comparison into a small helper that both use.

For the false jumps, the obvious approach is to compare the jump with the one that the current map predicts and refuse large residuals. I reject it because the fit exists to prove a map wrong. With a reversed sign the true jump in my example is (-6, -8), which is 20 arcsec from the prediction, and a tight residual test would discard exactly the dithers that expose the error. PHD2 may also be recalibrated during the night, and such a test could lock the old map in for good.

So I judge only the length of the jump. The Frobenius norm of a map bounds the arcsec per pixel in any direction, and it does not change when the map is turned or mirrored. The reversed jump is 10 arcsec long, as is the expected one, and passes easily. Five times the norm also leaves wide room for a wrong pixel scale.

The jump contains drift as well, because the fit models it as the map times the pixels minus drift times hours. The bound therefore adds 600 arcsec per hour of interval, far more than I expect from flexure under guiding, and a fixed 30 arcsec for position errors. In the example the norm is about 2.83, so the dither's share is 70.7 arcsec, the drift's is 60, and the whole bound is about 160.7. The jump of 606 arcsec is refused, where the present code adds it. I take the absolute value of the interval so that a negative one cannot shrink the bound.

When a measured map is in use and a calibration exists too, I take the larger of the two norms. A new guide camera with a coarser scale changes the calibration at once, while the measured map still describes the old one, and the larger norm lets the new dithers in. With neither map there is nothing to judge by, so the helper returns an empty optional and the observation is learned as today. I prefer that to inventing a pixel scale.

The check has to come after the finiteness test and before `AddDitherObservation`, which means computing the calibration's map earlier than now. The calibration depends only on the camera, so moving it ahead of the sums does not alter its value. `DitherMapInUse` has the same conditional expression, so both can share one helper. A refused jump returns false, which is right for the caller: false means that the calibration has not just been shown wrong, and the filters carry on.

A refusal must not be silent, because a calibration with a wildly wrong scale could cause one too. If the true scale is 20 arcsec per pixel where the calibration says 2, a 20-pixel dither jumps 400 arcsec against a bound of about 373 at 0.1 hours. I accept that extreme case, and the log line gives the jump, the dither and the bound, so a user who sees it repeatedly has the numbers to find the cause. Smaller dithers with the same error still pass, since the fixed allowances weigh more there.

That line needs a pixel offset and a sky offset in the format that two existing messages already build by hand. I move the formatting into two small helpers and let the offset-in-force and offset-removed messages use them, with the same rounding to 0.01 and the same punctuation, so those texts come out unchanged.

Tests should pin both sides of each rule. A pair 5 pixels apart with equal connection counts is learnable, the same pair with different counts is not, and the rounding residue reports `moved` but not `learnable`. For the fit, the (606, 8) jump must leave `fit.sums.count` and the sums untouched and return false, while (6, 8) and (-6, -8) must each raise the count by one.

Two more cases deserve a test. With no camera and no measured map, the long jump must still be added, because there is no map to judge it. With a measured map in use and no camera, the same jump must be refused and `fit.map` must keep its value. The existing switch-over from calibration to measured map should behave as before for dithers within the bound, since the code after the fit stays as it is.

@@ -2,8 +2,9 @@
  * Turns the dither offsets stored with two history entries into decisions and corrections for
  * their pair. The difference of the offsets decides whether the pair moved and can teach the fit.
  * The move goes through the measured map or the guider calibration to a sky offset, which is taken
- * back out of the newest position. A learnable pair also feeds the dither fit, whose map takes
- * over once FitReplacesCalibration accepts it.
+ * back out of the newest position. A pair that moved far enough, undisturbed and within one
+ * guider connection, also feeds the dither fit, unless its jump is too long for the dither. The
+ * fit's map takes over once FitReplacesCalibration accepts it.
  */
 #include "veldra/drift/dither_pair.h"
 
@@ -11,12 +12,24 @@
 #include "veldra/drift/dither_map.h"
 #include "veldra/settings/activity_log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // A disagreement beyond this share of the calibration's map is worth the user's attention.
 constexpr double kBadDisagreement = 0.25;
+
+// A shorter move (guide-camera pixels) is lost in the noise of the image positions: it would count
+// as a dither of the fit without measuring the map.
+constexpr double kMinLearnablePixels = 0.05;
+
+// The longest jump the fit believes is this many times what the known maps can make of the dither,
+// plus the drift at a generous rate (arcsec per hour), plus an allowance for position errors
+// (arcsec). The bound is wide on purpose: the fit must still be able to show a map wrong.
+constexpr double kJumpReachFactor = 5;
+constexpr double kMaxDriftPerHour = 600;
+constexpr double kJumpAllowance = 30;
 
 Vector2 PixelsBetween(const DitherInForce& newest, const DitherInForce& previous) {
     return Vector2{newest.dx - previous.dx, newest.dy - previous.dy};
@@ -28,11 +41,53 @@
     return DefaultText(std::round(value / step) * step);
 }
 
+std::string PixelsText(const Vector2& pixels) {
+    return Rounded(pixels.v0, 0.01) + ", " + Rounded(pixels.v1, 0.01) + " pixels";
+}
+
+std::string SkyText(const Vector2& sky) {
+    return "RA " + Rounded(sky.v0, 0.01) + "\", DEC " + Rounded(sky.v1, 0.01) + "\"";
+}
+
+double Length(const Vector2& v) {
+    return std::hypot(v.v0, v.v1);
+}
+
+// Dithers made while the guider was away went unannounced, so offsets with different connection
+// counts cannot be compared.
+bool SameConnection(const DitherInForce& newest, const DitherInForce& previous) {
+    return newest.connections == previous.connections;
+}
+
+std::optional<Matrix2> MapOfCalibration(const DitherTrack& track) {
+    return track.camera ? CalibrationMap(*track.camera) : std::nullopt;
+}
+
+// The Frobenius norm: no direction of dither moves the image by more arcsec per pixel. Turning or
+// mirroring the map does not change it.
+double ArcsecPerPixelBound(const Matrix2& map) {
+    return std::hypot(std::hypot(map.m00, map.m01), std::hypot(map.m10, map.m11));
+}
+
+// The longest jump (arcsec) that the dither and the drift can explain; empty when there is neither
+// a calibration nor a measured map to judge by. With both, the larger scale counts.
+std::optional<double> LongestCredibleJump(const DitherFit& fit,
+                                          const std::optional<Matrix2>& calibrated,
+                                          const Vector2& pixels, double hours) {
+    if (!calibrated && !fit.inUse)
+        return std::nullopt;
+    double perPixel = calibrated ? ArcsecPerPixelBound(*calibrated) : 0;
+    if (fit.inUse)
+        perPixel = std::max(perPixel, ArcsecPerPixelBound(fit.map));
+    return kJumpReachFactor * perPixel * Length(pixels) + kMaxDriftPerHour * std::abs(hours) +
+           kJumpAllowance;
+}
+
 } // namespace
 
 void LogDitherInForce(const std::string& programFolder, const DitherInForce& dither) {
-    LogEvent(programFolder, " :    dither offset in force: " + Rounded(dither.dx, 0.01) + ", " +
-                                Rounded(dither.dy, 0.01) + " pixels" +
+    LogEvent(programFolder, " :    dither offset in force: " +
+                                PixelsText(Vector2{dither.dx, dither.dy}) +
                                 (dither.disturbed ? " (a dither during the exposure)" : ""));
 }
 
@@ -46,7 +101,7 @@
     }
     if (source)
         *source = "PHD2's calibration";
-    return track.camera ? CalibrationMap(*track.camera) : std::nullopt;
+    return MapOfCalibration(track);
 }
 
 std::string DitherSkipReason(const HistoryEntry& newest, const HistoryEntry& previous) {
@@ -60,7 +115,7 @@
         return "the previous image has no dither offset to compare with";
     // Connection counts are taken up to each exposure's end, so a difference means a connection
     // began between the two ends.
-    if (newest.dither->connections != previous.dither->connections)
+    if (!SameConnection(*newest.dither, *previous.dither))
         return "PHD2 was not connected all the time since the previous image";
     return {};
 }
@@ -72,7 +127,10 @@
     pair.pixels = PixelsBetween(*newest.dither, *previous.dither);
     // Exact comparison: any nonzero difference, however small, counts as a move.
     pair.moved = pair.pixels.v0 != 0 || pair.pixels.v1 != 0;
-    pair.learnable = pair.moved && !newest.dither->disturbed && !previous.dither->disturbed;
+    // Teaching the fit takes more: a residue of rounding is a move but measures nothing.
+    pair.learnable = Length(pair.pixels) >= kMinLearnablePixels && !newest.dither->disturbed &&
+                     !previous.dither->disturbed &&
+                     SameConnection(*newest.dither, *previous.dither);
     return pair;
 }
 
@@ -84,9 +142,8 @@
         return std::nullopt;
     const Vector2 sky = SkyOffset(*map, dither.pixels);
     LogEvent(programFolder,
-             " :    dither offset removed from this pair: RA " + Rounded(sky.v0, 0.01) +
-                 "\", DEC " + Rounded(sky.v1, 0.01) + "\" (" + Rounded(dither.pixels.v0, 0.01) +
-                 ", " + Rounded(dither.pixels.v1, 0.01) + " pixels through " + source + ")");
+             " :    dither offset removed from this pair: " + SkyText(sky) + " (" +
+                 PixelsText(dither.pixels) + " through " + source + ")");
     return sky;
 }
 
@@ -105,9 +162,19 @@
     if (!std::isfinite(jump.v0) || !std::isfinite(jump.v1) || !std::isfinite(hours))
         return false;
     DitherFit& fit = track.fit;
+    const std::optional<Matrix2> calibrated = MapOfCalibration(track);
+    // A mislocated image would spoil the sums for many dithers, so its jump stays out as well. Only
+    // the length is judged: a jump in an unexpected direction may show the map wrong.
+    const std::optional<double> longest =
+        LongestCredibleJump(fit, calibrated, dither.pixels, hours);
+    if (longest && Length(jump) > *longest) {
+        LogEvent(programFolder, " : dither not used to measure the map: the image jumped by " +
+                                    SkyText(jump) + " across a dither of " +
+                                    PixelsText(dither.pixels) + ", at most " +
+                                    Rounded(*longest, 1) + "\" is credible");
+        return false;
+    }
     AddDitherObservation(fit.sums, dither.pixels, hours, jump);
-    const std::optional<Matrix2> calibrated =
-        track.camera ? CalibrationMap(*track.camera) : std::nullopt;
     const std::optional<FittedDitherMap> fitted = FitDitherMap(fit.sums, calibrated);
     if (!fitted)
         return false; // a map in use stays as it was last determined
